Drawing an image into a quadrilateral costs far more work than the visible result needs. The resampler tests every pixel of the bounding box against the quadrilateral, so a thin or slanted shape in a large box spends most of its time on pixels that stay transparent. Plain rectangles, including all scaling, also work out the same source column again on every row and the same source row again for every pixel. Make the resampler's work follow the pixels it draws, and stop repeating positions that a rectangle shares. The resulting pixels, placement and refusals must stay exactly as they are.

The inner loop of transform visits every row and column of the bounding box. For each pixel it calls inside_quad_q, which tests up to four edges. For each pixel that passes, it computes the offset from all four corners again, crosses these offsets with the unit directions in u, and turns the four distances into sx and sy. Only then does it blend, so the cost is proportional to the box area and not to the number of pixels that end up coloured.

That hurts in two different ways. A slanted quadrilateral leaves large empty triangles in its box, and a thin diagonal one leaves nearly all of the box empty, yet each of those pixels still pays for at least one edge test. A rectangle has the opposite problem: almost everything is inside, but sx depends only on the column and sy only on the row, and both are recomputed for every pixel. scale_pixels always passes such a rectangle, so every scaling pays for this.

For the first problem I use the shape of the test itself. Along one row qy is fixed and qx never decreases as the column grows. The cross product for an edge is then a product with the changing offset, minus a constant. Rounding preserves order in each of those steps, so the sign test for one edge can change at most once along a row. The columns inside all four edges therefore form one run, and this also holds in floating point, not just on paper.

So row_span starts with the whole row and narrows it edge by edge. It asks outside_edge_q about the first and the last remaining column. If both are outside, the row is empty; if both are inside, this edge cuts nothing. If they differ, a bisection finds the column where the answer changes, and that becomes the new start or the new end of the run.

I considered solving each edge for its crossing column with a division, which would avoid the bisection. That gives a rounded position that need not agree with cross_positive_q for a point lying on an edge, and such points count as inside. Asking the existing predicate keeps the borders exactly where they are, and a handful of tests per edge and row is cheap compared with one per pixel. I also keep the non-normalized edge for this test and the unit direction for the distances, because near zero the two can round to different signs.

A diamond shows the difference. Take the corners (50,0), (100,50), (50,100) and (0,50), so ow and oh are both 100, and look at row 10. Edge 0 rejects columns above 60 and edge 3 rejects columns below 40, so columns 40 to 60 are drawn. Today columns 61 to 99 take one edge test each and columns 0 to 60 take four each, which is 283 tests. With row_span, edge 0 needs two probes and seven bisection steps to set the end to 61, edges 1 and 2 need two probes each, and edge 3 needs two probes and six steps to set the start to 40. That is 21 tests for the same 21 columns.

For the second problem I look at the unit directions. When u[1].x and u[3].x are both 0, the row offset is multiplied by 0 in the distances to those two edges, so the source column is the same on every row. When u[0].y and u[2].y are both 0, the same holds for the source row along a line. I treat these as two independent conditions, upright and level, because a trapezoid can satisfy one and not the other. A rectangle satisfies both.

If upright holds, the source positions of all ow columns are computed once into a temporary array, using the y coordinate of the first row. If level holds, the source row is computed once per row. In all other cases the positions are computed per pixel, as they are now. A separate routine for rectangles would be an alternative, but it would need its own copy of the blending and its own decision about border pixels, and those copies could drift apart.

Take a source of 2 by 1 scaled to 4 by 2. Column 1 has distance 1 to edge 3 and 3 to edge 1, so sx is 0.5: index 0, neighbour 1 and fraction 0.5. Column 3 gives sx 1.5: index 1, which is the last column, so the neighbour is 1 as well. Today each of the eight pixels computes four distances, 32 in total. The new code computes two for each of the four columns and two for each of the two rows, which is 12, and blends with the same numbers.

The steps from distance to source position are currently written out twice, once for x and once for y. They move into sample_at, which returns the index, the neighbour and the fraction for one axis. It has to keep every detail: the conversion to float after the multiplication, the range check written so that a NaN fails it, the truncation, the neighbour that stays put on the last column or row, and the clamp of a negative fraction to 0. An index of -1 marks a position that is not in the source, and such a pixel stays transparent.

Degenerate input needs a moment of care. Two coinciding corners give an edge of length zero, whose unit direction is not a number after normalize. The comparison with 0 is then false, so upright or level is not set for that pair and the per-pixel path handles it: sample_at gets a NaN and answers -1. In row_span a cross product that is not a number is not positive, so it counts as inside, exactly as it does today, and the pixel is dropped later by the same NaN check.

The array of column positions is the one new cost. It holds one entry per box column, and the box width has already been checked against kMaxSide before anything is allocated, so the array stays small beside a large output. It comes from runtime::allocate, like the other working memory here, and is freed right before transform returns. There is no return between the allocation and that point. It is not in the collected heap, so it moves no image pixels.

Callers see no difference except the time taken. The placement is written and the refusals are decided before the code I am changing. inside_quad_q stays as it is, because it is declared for other files and tests call it; its comment only gains a note that row_span must agree with it. The blend keeps its weights, the order of its additions and its truncation, so no byte should change.

The existing tests already cover scaling 2 by 1 to 4 by 2 and the refused sizes. What I would add is a comparison: draw an opaque source into a diamond, a trapezoid with upright sides, a rectangle with fractional corners and a quadrilateral with two equal corners, and check that no pixel is set where inside_quad_q is false. For the diamond, row 10 should be opaque in columns 40 to 60 only. For the rectangle, a few pixels should be pinned to exact values, including one in the last column, since the shared positions are used there.

@@ -1,8 +1,10 @@
 /*
  * Provides vector geometry in doubles and operations on 32-bit pixel images. transform is the
- * core: from a four-corner quadrilateral it takes the bounding box as the output. For every box
- * pixel inside the quad, it finds source coordinates from that pixel's distances to opposite edges
- * and blends four source pixels. scale_pixels calls it with a plain rectangle. make_transformed
+ * core: from a four-corner quadrilateral it takes the bounding box as the output. In each row of
+ * the box it finds the run of columns inside the quad, gets the source coordinates of those pixels
+ * from their distances to opposite edges and blends four source pixels. Coordinates that a
+ * rectangle shares along its rows and columns are found once. scale_pixels calls it with a plain
+ * rectangle. make_transformed
  * builds the quad from zero to four points and an optional crop, and reflects a mirrored quad. It
  * then runs transform on the image's pixels or on a cropped copy and copies the result into a new
  * image. acquire_buffer and release_buffer bracket each direct pixel access.
@@ -94,7 +96,7 @@
 
 // A point is inside when no edge has it strictly on the positive side, so points on an edge count.
 // With corners (0,0), (w,0), (w,h), (0,h), an interior point gives a negative cross for every
-// edge.
+// edge. row_span below finds whole runs of such points and must agree with this test.
 bool inside_quad_q(const float* q, float qx, float qy) {
     for (int i = 0; i < 4; i++) {
         int j = (i + 1) % 4;
@@ -131,6 +133,91 @@
     *out = static_cast<int32_t>(f);
     return true;
 }
+
+namespace {
+
+// The coordinate of a column (or row) of a box that starts at origin.
+float box_coord(int32_t origin, int32_t offset) { return static_cast<float>(int64_t(offset) + origin); }
+
+// Whether a point lies strictly outside edge i: the test geometry::inside_quad_q makes per edge.
+bool outside_edge_q(const float* q, int i, float qx, float qy) {
+    int j = (i + 1) % 4;
+    return geometry::cross_positive_q(qx, qy, q[2 * i], q[2 * i + 1], q[2 * j], q[2 * j + 1]);
+}
+
+// The columns first .. end-1 of a box row; empty when first is not below end.
+struct Span {
+    int32_t first;
+    int32_t end;
+};
+
+// The columns of the row at qy that lie inside the quad or on its edges. Along a row the cross
+// product for an edge only grows or only shrinks, rounding included, so each edge cuts the row
+// at one place at most and what is left after the four edges is a single run.
+Span row_span(const float* q, int32_t ox, int32_t ow, float qy) {
+    Span span = {0, ow};
+    for (int i = 0; i < 4; i++) {
+        bool first_out = outside_edge_q(q, i, box_coord(ox, span.first), qy);
+        bool last_out = outside_edge_q(q, i, box_coord(ox, span.end - 1), qy);
+        if (first_out && last_out) return {0, 0};
+        if (first_out == last_out) continue;
+        // a always answers like the first column and b like the last one; they close in on the
+        // place where the answer changes.
+        int32_t a = span.first, b = span.end - 1;
+        while (b - a > 1) {
+            int32_t middle = a + (b - a) / 2;
+            if (outside_edge_q(q, i, box_coord(ox, middle), qy) == first_out) {
+                a = middle;
+            } else {
+                b = middle;
+            }
+        }
+        if (first_out) {
+            span.first = b;
+        } else {
+            span.end = b;
+        }
+    }
+    return span;
+}
+
+// The distance of a point from edge i, given the unit directions of the edges.
+double edge_distance(const float* q, const geometry::Vector* u, int i, float qx, float qy) {
+    geometry::Vector v;
+    geometry::difference(v, q[2 * i], q[2 * i + 1], qx, qy);
+    double d = geometry::cross(v, u[i]);
+    return d < 0 ? 0 - d : d;
+}
+
+// Where a box pixel falls along one axis of the source: the column (or row) it truncates to, the
+// neighbour blended with it and the neighbour's share. An index of -1 is outside the source.
+struct Sample {
+    int32_t index;
+    int32_t next;
+    float fraction;
+};
+
+// from is the distance to the edge where the axis starts, to the distance to the edge facing it,
+// and size the number of source pixels between them.
+Sample sample_at(double from, double to, int32_t size) {
+    constexpr Sample kOutside = {-1, -1, 0.0f};
+    float s = static_cast<float>(from / (from + to) * double(size));
+    // Positions that truncate outside the source (and those that are not numbers, where a point
+    // lies on two opposite edges) are refused.
+    if (!(s > -1.0f && s < float(size))) return kOutside;
+    int32_t index = static_cast<int32_t>(s);
+    if (index < 0 || index >= size) return kOutside;
+    // At the last column or row, the neighbour is the pixel itself, so every read stays inside
+    // the source.
+    int32_t next = index == size - 1 ? index : index + 1;
+    // A position in (-1, 0) truncates to 0 with a negative fraction; it is clamped to use that
+    // column or row alone.
+    float fraction = s - float(index);
+    if (fraction < 0) fraction = 0;
+    return {index, next, fraction};
+}
+
+}  // namespace
 
 uint32_t* transform(const uint32_t* source, int32_t width, int32_t height, const float* q, int32_t* out_x,
                     int32_t* out_y, int32_t* out_width, int32_t* out_height) {
@@ -158,54 +245,60 @@
     // The result becomes an image: a box with more pixels than one can hold is refused before
     // gigabytes are filled for nothing.
     if (uint64_t(ow) * uint64_t(oh) > imaging::kMaxPixels) return nullptr;
-    // u[i] is the unit direction from corner i to corner i+1. Crossing a point's offset from
-    // corner i with it gives the point's distance to edge i.
+    // u[i] is the unit direction from corner i to corner i+1. edge_distance crosses a point's
+    // offset from corner i with it to get the point's distance to edge i.
     geometry::Vector u[4];
     for (int i = 0; i < 4; i++) {
         int j = (i + 1) % 4;
         geometry::difference(u[i], q[2 * i], q[2 * i + 1], q[2 * j], q[2 * j + 1]);
         geometry::normalize(u[i]);
     }
-    double w = width, h = height;
+    // Edge 3 runs from corner 3 to corner 0 and edge 1 faces it, so d3/(d3+d1) is the fraction
+    // across. On the rectangle 0..100 with a 50-wide source, x 25 gives d3 25 and d1 75, so the
+    // source position is 0.25 * 50 = 12.5. Edges 0 and 2 give the fraction down in the same way.
+    auto across = [&](float qx, float qy) {
+        return sample_at(edge_distance(q, u, 3, qx, qy), edge_distance(q, u, 1, qx, qy), width);
+    };
+    auto down = [&](float qx, float qy) {
+        return sample_at(edge_distance(q, u, 0, qx, qy), edge_distance(q, u, 2, qx, qy), height);
+    };
+    // Between upright side edges the distances do not depend on the row, and between a level top
+    // and bottom they do not depend on the column. A rectangle has both. A zero-length edge has a
+    // direction that is not a number and counts as neither.
+    bool upright = u[1].x == 0 && u[3].x == 0;
+    bool level = u[0].y == 0 && u[2].y == 0;
     // Pixels outside the quad or outside the source keep the zeroed value, which is transparent.
     auto* out = static_cast<uint32_t*>(runtime::allocate_zeroed(size_t(ow) * size_t(oh) * 4));
     auto* bytes = reinterpret_cast<uint8_t*>(out);
     const auto* src = reinterpret_cast<const uint8_t*>(source);
+    // With upright sides, the source columns found for the first row serve every row.
+    Sample* columns = nullptr;
+    if (upright) {
+        columns = static_cast<Sample*>(runtime::allocate(size_t(ow) * sizeof(Sample)));
+        for (int32_t c = 0; c < ow; c++) columns[c] = across(box_coord(ox, c), box_coord(oy, 0));
+    }
     for (int32_t r = 0; r < oh; r++) {
-        for (int32_t c = 0; c < ow; c++) {
-            float qx = static_cast<float>(int64_t(c) + ox), qy = static_cast<float>(int64_t(r) + oy);
-            if (!geometry::inside_quad_q(q, qx, qy)) continue;
-            double d[4];
-            for (int i = 0; i < 4; i++) {
-                geometry::Vector v;
-                geometry::difference(v, q[2 * i], q[2 * i + 1], qx, qy);
-                double x = geometry::cross(v, u[i]);
-                d[i] = x < 0 ? 0 - x : x;
-            }
-            // Edge 3 runs from corner 3 to corner 0 and edge 1 faces it, so d[3]/(d[3]+d[1]) is
-            // the fraction across. On the rectangle 0..100 with a 50-wide source, x 25 gives d3 25
-            // and d1 75, so sx = 0.25 * 50 = 12.5.
-            float sx = static_cast<float>(d[3] / (d[3] + d[1]) * w);
-            float sy = static_cast<float>(d[0] / (d[0] + d[2]) * h);
-            // Positions that truncate outside the source (and those that are not numbers, where
-            // a point lies on two opposite edges) stay transparent.
-            if (!(sx > -1.0f && sx < float(width)) || !(sy > -1.0f && sy < float(height))) continue;
-            int32_t ix = static_cast<int32_t>(sx), iy = static_cast<int32_t>(sy);
-            if (ix < 0 || ix >= width || iy < 0 || iy >= height) continue;
-            // At the last column or row, the neighbour is the pixel itself, so every read stays
-            // inside the source.
-            int32_t ix1 = ix == width - 1 ? ix : ix + 1, iy1 = iy == height - 1 ? iy : iy + 1;
-            float fx = sx - float(ix), fy = sy - float(iy);
-            // An sx in (-1, 0) truncates to column 0 with a negative fraction; it is clamped to
-            // use that column alone.
-            if (fx < 0) fx = 0;
-            if (fy < 0) fy = 0;
+        float qy = box_coord(oy, r);
+        Span span = row_span(q, ox, ow, qy);
+        if (span.first >= span.end) continue;
+        Sample y = {-1, -1, 0.0f};
+        if (level) {
+            // One source row serves the whole line; outside the source, the line is transparent.
+            y = down(box_coord(ox, 0), qy);
+            if (y.index < 0) continue;
+        }
+        for (int32_t c = span.first; c < span.end; c++) {
+            float qx = box_coord(ox, c);
+            Sample x = upright ? columns[c] : across(qx, qy);
+            if (!level) y = down(qx, qy);
+            if (x.index < 0 || y.index < 0) continue;
+            float fx = x.fraction, fy = y.fraction;
             // The weights sum to 1: fx 0.25 and fy 0.5 give 0.375, 0.125, 0.375 and 0.125.
             float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
-            const uint8_t* s00 = src + (size_t(iy) * size_t(width) + size_t(ix)) * 4;
-            const uint8_t* s10 = src + (size_t(iy) * size_t(width) + size_t(ix1)) * 4;
-            const uint8_t* s01 = src + (size_t(iy1) * size_t(width) + size_t(ix)) * 4;
-            const uint8_t* s11 = src + (size_t(iy1) * size_t(width) + size_t(ix1)) * 4;
+            const uint8_t* s00 = src + (size_t(y.index) * size_t(width) + size_t(x.index)) * 4;
+            const uint8_t* s10 = src + (size_t(y.index) * size_t(width) + size_t(x.next)) * 4;
+            const uint8_t* s01 = src + (size_t(y.next) * size_t(width) + size_t(x.index)) * 4;
+            const uint8_t* s11 = src + (size_t(y.next) * size_t(width) + size_t(x.next)) * 4;
             uint8_t* o = bytes + (size_t(r) * size_t(ow) + size_t(c)) * 4;
             // Each of the four bytes of a pixel is blended on its own, so channel order does not
             // matter, and the sum is truncated.
@@ -218,12 +311,14 @@
             }
         }
     }
+    if (columns) runtime::free(columns);
     return out;
 }
 
 uint32_t* scale_pixels(const uint32_t* source, int32_t width, int32_t height, int32_t new_width, int32_t new_height) {
     // The corners are (0,0), (w,0), (w,h) and (0,h), so the box starts at 0 with exactly the
-    // requested size. A result of any other size is freed and refused.
+    // requested size. A result of any other size is freed and refused. The edges are upright and
+    // level, so transform finds each source column and each source row once.
     float q[8] = {0, 0, float(new_width), 0, float(new_width), float(new_height), 0, float(new_height)};
     int32_t x, y, w, h;
     uint32_t* out = transform(source, width, height, q, &x, &y, &w, &h);
